Replacing an existing regular file through OutputFile loses its "user." extended attributes, such as comments or tags a user attached, although mode, owner and group survive. The replaced file should still carry them. Where they cannot be carried over, output should go into the existing file instead.

When openReplace() prepares the new file, it calls fchown() if the owner or group differs and then fchmod() with st.st_mode & 07777. Nothing else passes from the old file to the new one. Extended attributes belong to the inode, and the Replace way puts a different inode under the name, so whatever the user stored in the "user." namespace disappears at commit(). The CopyInto way does not have this problem, because it writes into the same file. Two files with the same attributes therefore come out differently depending on a detail such as a second hard link.

I want to copy the attributes in the same condition that sets owner and mode, because a failure there already leads to discard() and a false return. After that, open() probably falls back to the CopyInto way, which keeps the attributes by keeping the file. That is better than ignoring the failure, which would lose data silently, and better than refusing the output. The cost is that way() can report CopyInto for a file whose attributes cannot be read or set. I limit the copy to names starting with "user.", since that is the data users attach themselves; the other namespaces belong to the system and have their own rules.

The copy has to come before fchmod(), because setting a "user." attribute requires write permission on the file, and the final mode may not grant that to the owner. A filesystem without extended attributes answers EOPNOTSUPP, and a system without the call answers ENOSYS. Both mean that there is nothing to keep, so replacing goes on as before. A file with no "user." names needs no further calls after the listing. Buffers of 64 KiB are enough, since Linux limits both the name list and a single value to that size. An empty value is copied with length 0.

Take a file with mode 0640 and user.comment set to "draft". Today the replacement has mode 0640 and no user.comment; with the copy it has mode 0640 and user.comment is still "draft". A file that only has security.selinux is handled as it is now, because that name is skipped. A test should set an attribute, replace the file, commit, and read the same value back, and it should skip itself where the test folder does not support "user." attributes.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +74,26 @@
             if (g == st.st_gid)
                 return true;
     return false;
+}
+
+// Gives the new file `fd` the extended attributes the user attached to the file `path`
+// ("user.": comments, tags). False when one of them could not be kept.
+bool copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names(size_t(1) << 16); // the most the system allows, as for a value
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS; // none to keep
+    std::vector<char> value(size_t(1) << 16);
+    std::string name;
+    for (ssize_t at = 0; at < size; at += ssize_t(name.size()) + 1) {
+        name = names.data() + at;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0 || ::fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool folderWritable(const std::string& path) {
@@ -188,6 +209,8 @@
     if (::fstat(fd_, &made) != 0 ||
         ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
          ::fchown(fd_, st.st_uid, st.st_gid) != 0) ||
+        // Before the mode, which may take away the right to set them.
+        !copyUserAttributes(path, fd_) ||
         ::fchmod(fd_, st.st_mode & 07777) != 0) {
         discard();
         return false;
